The JSON tables for the health records are kept in step with their structs by hand. If a struct gains a member and its table is not updated, the code still compiles. The interface then never receives the value, although the health payload is meant to write every key always. Listing one member twice also goes unnoticed by the compiler.

Make a table that leaves out a member of its record, or lists a member twice, fail to build. This should hold for all eight health records defined here. The JSON they produce must stay exactly as it is: same keys, order and values.

Each `schema()` function here builds a `Record<R>` from a braced list of `field<&R::member>("key")` entries. That list is the only link between a struct and its JSON. Nothing compares the list with the struct, so the two agree only as long as whoever changes the struct remembers the table as well.

The cause is in the types. The codec's `field` takes the member as a template argument but returns a `FieldEntry<R>`, which names the record and no longer the member. `Record<R>` then receives an initializer list of identical entry types. By that point the compiler knows that every entry belongs to the right record, but it cannot tell which members were listed or how many there should have been.

The result is a silent failure. The snapshot is what the sidecar emits as `engine-health` and returns from its snapshot command, and the header promises that every key is always written, with absent values as null. A forgotten entry breaks that promise without a warning: the key is simply missing, which a reader can easily confuse with a value the engine did not report.

As an example, suppose `LastFailsafe` gains a fifth member, `detail`, and its table keeps the four entries `reason`, `reverted`, `atMs` and `partial`. With the present lines this compiles, and a fail-safe whose `detail` is "pump" is written with those four keys only. With the new lines the build stops at `members_of(const LastFailsafe&)`, because four names cannot bind a struct of five members. If I add the fifth name there and still forget the table, the `static_assert` in `complete_record` fails, since four entries do not equal five members.

A correct table must behave as it does today. `SmartFaultStatus{"sensor lost", 1200}` gives `{"reason":"sensor lost","sinceMs":1200}` under the present lines, and it gives the same text under the new ones. The entries passed to `Record` are the ones `schema::field` produces, in the order written, so keys, rules and order carry over.

To know how many members a struct has, I use structured bindings. A binding over an aggregate must name exactly as many variables as there are members, so the compiler does the counting, and the count cannot go stale unnoticed. Each `members_of` overload returns `std::tie` of its names, and `kMemberCount` reads the tuple size from the return type. The functions are never called, which is why they carry `[[maybe_unused]]`.

The obvious alternative is to count members by probing how many initialisers the aggregate accepts, using a type that converts to anything. It would spare me the lists of names. However, these structs contain several `std::optional` members, and `std::optional` has a converting constructor that can compete with such a conversion. The outcome would depend on overload resolution details that I do not want a build check to rest on.

Another alternative is a check when the table is first built, comparing its size with an expected number. That number would itself be maintained by hand, and a mismatch would surface only in a running program, where there is no sensible way to handle it. A mistake in a fixed table is known at compile time, so that is where it should be reported.

A count alone is not enough. A table that lists `kind` twice and forgets `sensor_id` has the right number of entries and is still wrong. I therefore wrap each entry in `MemberField<Member>`, whose type keeps the member, and `FieldList` inherits from all of its entries. A class cannot have the same direct base twice, so a repeated member is ill-formed without any comparison code of my own. Distinct entries, all belonging to `R` and equal in number to the members of `R`, must cover the whole struct.

The local `field` replaces the using-declaration for `schema::field` and takes the same template arguments, including the optional rule. This matters for `health`, which names `schema::EnumWord<LinkHealth>` explicitly. The existing entry lines stay as they are, and only the opening line of each table changes. The local version takes no flags argument, because these tables pass none; a table that needs one later will have to extend it.

The braces of `FieldList{...}` also matter. A plain variadic call would not accept the trailing comma that the entry lists end with, whereas a braced initialiser does, so the closing lines can stay too. `complete_record` returns a `Record<R>` by value, which initialises the function-local static directly. The table is therefore still built once on the first call, and the reference returned by `schema()` stays valid as before.

There are limits worth stating. The check proves that each member has an entry, but it does not check the spelling of a key, nor whether two different members were given the same key. It also covers only the eight records whose tables are defined here. `EngineFight` and `ConflictorInfo` appear in the snapshot as list elements, but their tables are declared with the channel status records and probably deserve the same treatment separately.

One point still has to be checked in the build setup. The local `field` lives in an unnamed namespace inside `kestrova::pipe`. If the build merges several sources of that namespace into one translation unit, a using-declaration for `schema::field` in another of them would make the unqualified name ambiguous. With separate translation units, which is probably the case here, there is no conflict.

Since a failed check is a build failure, an ordinary unit test cannot exercise it. What tests should pin down is that the output is unchanged: the full text of a populated snapshot and of a default one, including null for absent optionals and empty lists for the lists. The existing tests already compare the result of `serialize_health_snapshot` with expected output, so they guard the rewrite. Temporarily deleting an entry, and then duplicating one, is enough to confirm by hand that both mistakes stop the build.

@@ -4,14 +4,93 @@
  * struct to the generic codec in `schema/codec.h`. The smaller records are also members of
  * `HealthSnapshot`, directly, as optionals or in lists, so changing a key in one of them changes
  * the snapshot too. Apart from the tables, each built on first use, nothing is shared between
- * calls.
+ * calls. A table that leaves out a member of its struct, or lists one twice, does not compile.
  */
 #include "pipe/health.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace kestrova::pipe {
 
-using schema::field;
 using schema::Record;
+
+namespace {
+
+// The members of each record, as the compiler counts them: a structured binding has to name every
+// member, so a struct that gains or loses one stops compiling here. Only the return types are
+// used; nothing calls these.
+[[maybe_unused]] auto members_of(const LastFailsafe& r) {
+  const auto& [reason, reverted, at_ms, partial] = r;
+  return std::tie(reason, reverted, at_ms, partial);
+}
+[[maybe_unused]] auto members_of(const EngineVersions& r) {
+  const auto& [app, engine, lhm, pawnio] = r;
+  return std::tie(app, engine, lhm, pawnio);
+}
+[[maybe_unused]] auto members_of(const SentinelGuardStatus& r) {
+  const auto& [active, actuated, kind, sensor_id, since_ms] = r;
+  return std::tie(active, actuated, kind, sensor_id, since_ms);
+}
+[[maybe_unused]] auto members_of(const SentinelFaultStatus& r) {
+  const auto& [kind, channel_id] = r;
+  return std::tie(kind, channel_id);
+}
+[[maybe_unused]] auto members_of(const SentinelStatus& r) {
+  const auto& [available, enabled, lab, state, guard, faults, bad, floors] = r;
+  return std::tie(available, enabled, lab, state, guard, faults, bad, floors);
+}
+[[maybe_unused]] auto members_of(const SmartFaultStatus& r) {
+  const auto& [reason, since_ms] = r;
+  return std::tie(reason, since_ms);
+}
+[[maybe_unused]] auto members_of(const SmartStatus& r) {
+  const auto& [available, version, mode, state, paused_by, warning, fault, confidence] = r;
+  return std::tie(available, version, mode, state, paused_by, warning, fault, confidence);
+}
+[[maybe_unused]] auto members_of(const HealthSnapshot& r) {
+  const auto& [health, loop_age_ms, failsafe, service, elevated, pawn_io_installed, controllable_count,
+               gated_channels, controls_owned, fights, conflictors_info, versions, manual, released,
+               emergency, conflictors, stale_ms, sentinel, smart, engine_start] = r;
+  return std::tie(health, loop_age_ms, failsafe, service, elevated, pawn_io_installed, controllable_count,
+                  gated_channels, controls_owned, fights, conflictors_info, versions, manual, released,
+                  emergency, conflictors, stale_ms, sentinel, smart, engine_start);
+}
+
+template <class R>
+inline constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(members_of(std::declval<const R&>()))>;
+
+// The codec's entry for one member, in a type that still says which member it is.
+template <auto Member>
+struct MemberField {
+  schema::FieldEntry<typename schema::MemberTraits<decltype(Member)>::Owner> entry;
+};
+
+template <auto Member,
+          class Rule = schema::DefaultRule<typename schema::MemberTraits<decltype(Member)>::Type>>
+MemberField<Member> field(std::string_view key) {
+  return MemberField<Member>{schema::field<Member, Rule>(key)};
+}
+
+// The entries of one table. Each is a base class, and a class cannot have the same direct base
+// twice: a member listed twice does not compile.
+template <class... Entry>
+struct FieldList : Entry... {};
+template <class... Entry>
+FieldList(Entry...) -> FieldList<Entry...>;
+
+// The record's table, in the order of the entries. As these are distinct members of R, their
+// number equals the member count only when none is missing.
+template <class R, class... Entry>
+Record<R> complete_record(std::string_view name, const FieldList<Entry...>& fields) {
+  static_assert(sizeof...(Entry) == kMemberCount<R>, "a member of the record has no entry in its table");
+  return Record<R>(name, {static_cast<const Entry&>(fields).entry...});
+}
+
+}  // namespace
 
 // The first test that matches decides, so the order ranks the states: with the link down the
 // answer is `Offline`, even if a fail-safe is recorded or the last loop age is stale.
@@ -31,7 +110,7 @@
 // so the returned reference can be kept. The quoted keys are what readers of the JSON see: a
 // member can be renamed freely, its key cannot.
 const Record<LastFailsafe>& LastFailsafe::schema() {
-  static const Record<LastFailsafe> record("LastFailsafe", {
+  static const auto record = complete_record<LastFailsafe>("LastFailsafe", FieldList{
       field<&LastFailsafe::reason>("reason"),
       field<&LastFailsafe::reverted>("reverted"),
       field<&LastFailsafe::at_ms>("atMs"),
@@ -41,7 +120,7 @@
 }
 
 const Record<EngineVersions>& EngineVersions::schema() {
-  static const Record<EngineVersions> record("EngineVersions", {
+  static const auto record = complete_record<EngineVersions>("EngineVersions", FieldList{
       field<&EngineVersions::app>("app"),
       field<&EngineVersions::engine>("engine"),
       field<&EngineVersions::lhm>("lhm"),
@@ -51,7 +130,7 @@
 }
 
 const Record<SentinelGuardStatus>& SentinelGuardStatus::schema() {
-  static const Record<SentinelGuardStatus> record("SentinelGuardStatus", {
+  static const auto record = complete_record<SentinelGuardStatus>("SentinelGuardStatus", FieldList{
       field<&SentinelGuardStatus::active>("active"),
       field<&SentinelGuardStatus::actuated>("actuated"),
       field<&SentinelGuardStatus::kind>("kind"),
@@ -62,7 +141,7 @@
 }
 
 const Record<SentinelFaultStatus>& SentinelFaultStatus::schema() {
-  static const Record<SentinelFaultStatus> record("SentinelFaultStatus", {
+  static const auto record = complete_record<SentinelFaultStatus>("SentinelFaultStatus", FieldList{
       field<&SentinelFaultStatus::kind>("kind"),
       field<&SentinelFaultStatus::channel_id>("channelId"),
   });
@@ -72,7 +151,7 @@
 // `guard` is optional while `faults`, `bad` and `floors` are lists: no guard is written as null,
 // but nothing listed as an empty list.
 const Record<SentinelStatus>& SentinelStatus::schema() {
-  static const Record<SentinelStatus> record("SentinelStatus", {
+  static const auto record = complete_record<SentinelStatus>("SentinelStatus", FieldList{
       field<&SentinelStatus::available>("available"),
       field<&SentinelStatus::enabled>("enabled"),
       field<&SentinelStatus::lab>("lab"),
@@ -86,7 +165,7 @@
 }
 
 const Record<SmartFaultStatus>& SmartFaultStatus::schema() {
-  static const Record<SmartFaultStatus> record("SmartFaultStatus", {
+  static const auto record = complete_record<SmartFaultStatus>("SmartFaultStatus", FieldList{
       field<&SmartFaultStatus::reason>("reason"),
       field<&SmartFaultStatus::since_ms>("sinceMs"),
   });
@@ -96,7 +175,7 @@
 // A default `SmartStatus` has empty text for `mode`, `state` and `confidence`, unlike
 // `SentinelStatus`, whose `state` starts as "off".
 const Record<SmartStatus>& SmartStatus::schema() {
-  static const Record<SmartStatus> record("SmartStatus", {
+  static const auto record = complete_record<SmartStatus>("SmartStatus", FieldList{
       field<&SmartStatus::available>("available"),
       field<&SmartStatus::version>("version"),
       field<&SmartStatus::mode>("mode"),
@@ -112,7 +191,7 @@
 // `health` names its codec, `EnumWord`, and so goes out as a word from the `WordsOf` table in the
 // header, such as "degraded". A new `LinkHealth` value needs its word there.
 const Record<HealthSnapshot>& HealthSnapshot::schema() {
-  static const Record<HealthSnapshot> record("HealthSnapshot", {
+  static const auto record = complete_record<HealthSnapshot>("HealthSnapshot", FieldList{
       field<&HealthSnapshot::health, schema::EnumWord<LinkHealth>>("health"),
       field<&HealthSnapshot::loop_age_ms>("loopAgeMs"),
       field<&HealthSnapshot::failsafe>("failsafe"),
